The ground track on the flat map does not always match the pieces it should show. If something else destroys one of the track's lines, the piece drawn on that line disappears and stays away on every later redraw, although splineItem is still there to copy from. A piece with no sample or a single one has the opposite problem: its line keeps showing the old curve. As long as splineItem exists, a destroyed line should be replaced at the next redraw, and a piece too short to draw should leave nothing old behind. Without splineItem, a destroyed line's piece may stay missing, as today.

DrawSplite is the function that makes the lines agree with `points`. It first compares `splines.size()` with `points.size()`, then either creates the missing lines or hides the spare ones, and finally writes a spline into the line of each piece. Both weaknesses are in this function, and both come from treating an entry in `splines` as if it always said something true about what is on the map.

The first weakness concerns destroyed lines. `splines` holds Ref values, and a Ref reads as null once its object is gone, but the entry still counts towards `splines.size()`. The size comparison therefore sees enough lines and creates nothing. The drawing loop then finds a null item and moves on, with a comment saying that there is nothing to draw on. That avoids a crash, but nothing ever fills the entry again, so the gap is permanent rather than momentary.

Take a track of three pieces with three entries in `splines`, where the object behind entry 1 has been destroyed. Today 3 is not less than 3, so the else branch runs and has no spare lines to hide. Pieces 0 and 2 are drawn and piece 1 is skipped, and the next redraw does exactly the same. If the track later needs four pieces, one line is added at index 3, and index 1 is still empty. With the new behaviour, the redraw finds the null entry at index 1, copies the template into that entry, and draws all three pieces.

The second weakness is the early `continue` for a piece with at most one point. It skips the spline, which is right because there is no curve to make, but it also leaves the line untouched. A Polyline keeps showing the segments of its last Draw while it is active. If entry 0 last drew a full curve and `points` now holds one piece with the single point (10, 5), the old curve stays on the map today. Hiding the line in that branch removes it. The line comes back without extra work, because the drawing path already sets `active` to true before it draws.

For the destroyed lines I considered removing the null entries from `splines` and letting the existing size comparison create replacements. That is shorter, but it shifts the later entries, so a surviving line would suddenly draw a different piece, and `splines` is a public member whose indices other code may use. It would also make the count drop below the number of pieces when the template is missing, and RequireLinesFor would then refuse a track that is partly drawn today. Replacing the entry in place avoids both effects.

CreateNewSpline cannot do this job as it stands, because it always appends. The steps it takes are the ones a replacement needs too: instantiate under the template's parent, switch off `raycastTarget`, activate the object, and resize the line to `pointNum` + 1 points. I want those steps written once, so they move into a file-local function that returns the copy. CreateNewSpline appends that copy, and DrawSplite assigns it to the empty entry. With `pointNum` at 110, a replacement gets 111 points, the same as any line created today with that value. A local function also leaves the class declaration alone.

The template may be gone as well, for instance when whatever destroyed the line destroyed `splineItem` too. Today the remaining pieces are still drawn in that situation, because RequireLinesFor only throws when there are fewer entries than pieces. I keep that. Throwing would stop the whole track over one missing piece, which is worse than the gap. DrawSplite therefore attempts replacements only when `splineItem` resolves, and the null check in the drawing loop stays for the remaining case. The condition in RequireLinesFor does not change, but it deserves a comment saying that destroyed lines are counted on purpose.

Replacement is limited to entries that have a drawable piece. A spare entry beyond `points.size()` that has been destroyed needs no object yet, and neither does an entry whose piece has zero or one point. They are filled when a later redraw gives them something to draw. The pass over existing entries runs before any spline is written, so if a copy fails, the exception arrives before DrawSplite has drawn on any line. The text of that exception stays the same.

The if/else around creating and hiding lines can become two plain loops. After the creation loop has run, `splines.size()` equals `points.size()`, so the hiding loop does nothing, and when there are already enough lines the creation loop does nothing. Hiding is now needed in a third place, besides the spare lines and Clear, so I give it a small local helper that ignores a destroyed line. Clear keeps its behaviour and simply calls the helper.

There is one timing detail. A Ref still resolves while its object is only waiting for the end of the frame to be destroyed, so a redraw in that same frame uses the old line. The redraw after that sees null and replaces it. I think that is acceptable, because the gap then lasts from one redraw to the next.

Callers would notice two things. An entry in `splines` that was null may hold a new line after a redraw, and the line of a piece that is too short is now inactive. CutAtDateLine is not involved, so what it returns for given samples is unaffected. The opening comment of the file describes what DrawSplite does, so it should also mention the replacement.

A test should draw a track, destroy one line immediately, redraw, and check that `splines` has the same size, that the entry resolves again, and that its line has drawn segments. A second case should repeat this without `splineItem` and expect no exception, with the other pieces still drawn. A third should draw a full piece, set `points` to a single one-point piece, call DrawSplite and expect the line to be inactive. It should then restore a longer piece and expect the line to be active again.

@@ -2,7 +2,8 @@
  * Turns an element set into a ground track on the flat map and keeps it moving with the clock.
  * Init, SetTime and Update all end in the same path: GetPos propagates and projects the samples,
  * CutAtDateLine splits them, and Show stores the result and has DrawSplite put each piece on its
- * own line. Sampling comes before any member of the displayed track changes, so a failed
+ * own line. DrawSplite also copies the template again for a line that something else destroyed.
+ * Sampling comes before any member of the displayed track changes, so a failed
  * propagation leaves the old picture. Init has to run before SetTime, and the map size must be
  * known by then because every projected point depends on it.
  */
@@ -34,6 +35,22 @@
 constexpr double kSiderealDay = 86164.0;
 
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// Hides the line and keeps it for later; a line that has been destroyed is left alone.
+void HideLine(const engine::Ref<engine::UILine>& item) {
+  if (engine::UILine* l = item.get()) l->line().active = false;
+}
+
+// A new track line: an active copy of the template under the same parent, with room for a spline
+// of pointNum segments. It shows nothing until it is drawn.
+engine::UILine* CopyLine(const engine::UILine& templ, int32_t pointNum) {
+  engine::UILine* copy = engine::Object::Instantiate(&templ, templ.transform()->parent());
+  if (copy == nullptr) throw std::logic_error("Track2DTools: the splineItem could not be copied");
+  copy->raycastTarget = false;
+  copy->gameObject()->SetActive(true);
+  copy->line().Resize(pointNum + 1);
+  return copy;
+}
 
 }  // namespace
 
@@ -93,8 +110,7 @@
 // The image is switched back on by Init.
 void Track2DTools::Clear() {
   isPause = true;
-  for (const auto& s : splines)
-    if (engine::UILine* l = s.get()) l->line().active = false;
+  for (const auto& s : splines) HideLine(s);
   if (engine::Image* img = imgSatellite.get()) img->gameObject()->SetActive(false);
 }
 
@@ -141,6 +157,8 @@
 }
 
 void Track2DTools::RequireLinesFor(const Sampled& sampled) const {
+  // Destroyed lines are counted on purpose: without the template DrawSplite leaves out their
+  // pieces, which is better than refusing the whole track.
   if (splines.size() < sampled.pieces.size() && splineItem.get() == nullptr)
     throw std::logic_error("Track2DTools: no splineItem to copy the track lines from");
 }
@@ -157,18 +175,26 @@
 }
 
 void Track2DTools::DrawSplite() {
-  if (splines.size() < points.size()) {
-    while (splines.size() < points.size()) CreateNewSpline();
-  } else {
-    for (size_t i = points.size(); i < splines.size(); ++i)
-      if (engine::UILine* l = splines[i].get()) l->line().active = false;
-  }
+  // A line that something else destroyed is copied anew in its own place, so the other pieces keep
+  // their lines. Only entries with something to draw are filled. Without the template there is
+  // nothing to copy, and the piece stays off the map.
+  if (const engine::UILine* templ = splineItem.get()) {
+    const size_t kept = std::min(splines.size(), points.size());
+    for (size_t i = 0; i < kept; ++i)
+      if (points[i].size() > 1 && splines[i].get() == nullptr)
+        splines[i] = engine::Ref<engine::UILine>(CopyLine(*templ, pointNum));
+  }
+  while (splines.size() < points.size()) CreateNewSpline();
+  for (size_t i = points.size(); i < splines.size(); ++i) HideLine(splines[i]);
   for (size_t i = 0; i < points.size(); ++i) {
     // A cut leaves at least two points on either side of it, so this skips only a track with no
-    // sample or a single one.
-    if (points[i].size() <= 1) continue;
+    // sample or a single one. Its line may still show an earlier track and has to be hidden.
+    if (points[i].size() <= 1) {
+      HideLine(splines[i]);
+      continue;
+    }
     engine::UILine* item = splines[i].get();
-    if (item == nullptr) continue;  // destroyed by someone else: nothing to draw on
+    if (item == nullptr) continue;  // destroyed, and no template to copy a new one from
     engine::Polyline& line = item->line();
     if (!line.active) line.active = true;
     line.MakeSpline(points[i], line.GetSegmentNumber(), false);
@@ -179,13 +205,8 @@
 void Track2DTools::CreateNewSpline() {
   const engine::UILine* templ = splineItem.get();
   if (templ == nullptr) throw std::logic_error("Track2DTools: no splineItem to copy the track lines from");
-  engine::UILine* copy = engine::Object::Instantiate(templ, templ->transform()->parent());
-  if (copy == nullptr) throw std::logic_error("Track2DTools: the splineItem could not be copied");
-  copy->raycastTarget = false;
-  copy->gameObject()->SetActive(true);
   // Sized from pointNum, so Awake must already have derived it from stepNum.
-  copy->line().Resize(pointNum + 1);
-  splines.emplace_back(copy);
+  splines.emplace_back(CopyLine(*templ, pointNum));
 }
 
 void Track2DTools::Update() {
